Popup menus in the chrome ignore two things about the person's desktop. They always open to the right of their point, even when the system is set to open menus to the left, so a pen user's hand can hide the list. A menu under a control also starts from the control's left edge even when that edge lies on a neighbouring monitor, so the list can appear away from most of the control. Popups should follow the system's menu side, and a control's menu should start on the monitor that shows most of the control, inside its work area.

Show has two ways to open a menu. With an anchor it converts the control's rectangle to screen coordinates and passes TrackPopupMenuEx the point made of topLeft.x and bottomRight.y. Without an anchor it passes the cursor position. Neither call gives a horizontal alignment flag. TPM_LEFTALIGN has the value zero, so leaving it out means the menu's left edge sits at the given x and the menu extends to the right.

Windows has a setting for the side that menus open to, and GetSystemMetrics reports it through SM_MENUDROPALIGNMENT. It exists mainly for pen and touch use, where a right-handed person's hand covers whatever opens to the right. TrackPopupMenuEx does not apply the setting itself: the caller is expected to read it and pass TPM_RIGHTALIGN or TPM_LEFTALIGN. Because Show passes neither, the chrome's menus disagree with other menus on a machine where the setting is on.

The second problem concerns the point under a control. TrackPopupMenuEx probably chooses the monitor from the point it receives and fits the menu onto that monitor. When a window straddles two monitors, the control's left edge can be on one while most of the control is on the other. The point then selects the wrong monitor, and the menu is pushed back onto it, away from the part of the control that the person most likely clicked.

The two problems belong together, because fixing the first makes the second more common. With right alignment, x has to be the control's right edge rather than its left one. RECT edges are exclusive on the right, so a control that touches the right end of its monitor has a right edge equal to the first column of the next monitor. Passing that value unchanged would select the neighbour even though no part of the control is there.

I read the side once at the start of Show, through a small helper called MenuSide, and use it in both branches. Reading it for each menu costs almost nothing compared with opening a modal menu, and a change in the settings then takes effect with the next popup. When the setting is off the helper gives TPM_LEFTALIGN, which is zero, so the flags passed to TrackPopupMenuEx are the same as today.

For the anchored case I want the control's screen rectangle as a single value, because three things depend on it: the excluded rectangle, the choice of monitor and the choice of edge. ToScreen converts both corners with ClientToScreen, as Show does now, and returns a RECT. PointBelow then takes the right or left edge according to the side, together with the bottom, and passes that point to IntoWorkArea.

IntoWorkArea asks MonitorFromRect for the monitor that has the largest overlap with the control and limits the point to that monitor's rcWork. The upper limits are right - 1 and bottom - 1, because the right and bottom of the work area are already outside it. If GetMonitorInfoW fails, the point is returned unchanged, which leaves a usable menu instead of turning a placement detail into an error.

Adding TPM_WORKAREA would be a smaller change, but it only confines the menu to a work area; it does not say which monitor that work area belongs to. Placing the menu entirely by hand would require its size before it is shown, and TrackPopupMenuEx already handles fitting and flipping well. Correcting only the starting point leaves that work with Windows.

An ordinary case shows what stays the same. Suppose the client area starts at screen position (100, 200) and the anchor has X 10, Y 4, Width 100 and Height 26. The control covers (110, 204) to (210, 230) on the screen, and the present code opens the menu at (110, 230). With the setting off, the new code gives (110, 230) as well, provided that point is inside the work area. With the setting on, it gives (210, 230) and TPM_RIGHTALIGN, so the menu's right edge lines up with the control's right edge.

Now put the client area at (1900, 100), with one monitor ending at x = 1920 and another beginning there, and keep the same anchor. The control covers x from 1910 to 2010, so 10 columns are on the left monitor and 90 on the right one. The present code passes (1910, 130), a point on the left monitor. The new code selects the right monitor and, with the setting off, raises x to 1920, giving (1920, 130). With the setting on, x is 2010 and needs no correction.

There are edge cases to accept. A right-aligned menu under a control that ends exactly at x = 1920 starts from 1919, so it sits one pixel to the left of the control's edge. A control that reaches below the work area gets a point that may lie inside the control itself. For that reason rcExclude keeps the whole, unlimited rectangle and TPM_VERTICAL stays: the header promises that the menu never covers the button that opened it, and the exclusion is what upholds that. How Windows flips the menu in this position still has to be checked on a real desktop. In the cursor branch only the side changes, since the cursor is already on the monitor where the person is working.

Build and CoveringRect are called directly by tests and keep their signatures and results, and the mapping from command id to index does not change. Show is modal and the new helpers are local to this file, so an automated test of the placement is awkward. What should be pinned down by hand is the pair of examples above with the setting both on and off, a control touching the right end of a monitor that has a neighbour, and a control low enough that the menu has to open upwards.

@@ -2,7 +2,8 @@
  * Builds native popup menus from a list of items, shows them modally and turns the chosen command
  * id back into an item index. WindowChromeHost gives the chrome its window services: timers,
  * repaint, the Ctrl key, the locale's decimal separator and these popups. Show relies on Build and
- * on MenuGuard for ownership, so the menu is freed however Show leaves.
+ * on MenuGuard for ownership, so the menu is freed however Show leaves. A menu opens to the side the
+ * system is set to and, under a control, on the monitor that shows most of that control.
  */
 #include "shell/platform/windows/ChromePopups.h"
 
@@ -27,6 +28,40 @@
         if (Menu) DestroyMenu(Menu);
     }
 };
+
+// The side menus open to is a system setting (a pen user's hand would hide a menu on its own side), and
+// TrackPopupMenuEx leaves it to the caller. TPM_RIGHTALIGN puts the menu's right edge at the given x,
+// TPM_LEFTALIGN its left edge. Read for each menu, so a changed setting shows in the next one.
+UINT MenuSide() {
+    return static_cast<UINT>(GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+}
+
+// A rectangle in the window's client pixels, converted to screen pixels.
+RECT ToScreen(HWND window, const RECT& client) {
+    POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The point moved into the work area of the monitor that shows most of the control.
+// Example: in a work area from (0, 0) to (1920, 1040) the point (1950, 1060) becomes (1919, 1039), the
+// last pixel inside.
+POINT IntoWorkArea(POINT point, const RECT& control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // When the monitor cannot be read the point stays where it is.
+    if (!GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+    const RECT& work = monitor.rcWork;
+    return {std::clamp(point.x, work.left, work.right - 1), std::clamp(point.y, work.top, work.bottom - 1)};
+}
+
+// Where the menu of a control opens: at the control's bottom and at the edge the menu is aligned to.
+// A right edge at the end of a monitor is already the next monitor's first column, hence IntoWorkArea.
+POINT PointBelow(const RECT& control, UINT side) {
+    const LONG x = (side & TPM_RIGHTALIGN) ? control.right : control.left;
+    return IntoWorkArea({x, control.bottom}, control);
+}
 
 }  // namespace
 
@@ -59,24 +94,24 @@
 int32_t Show(HWND owner, std::span<const PopupItem> items, std::span<const int32_t> separatorsAfter,
              const std::optional<Rect>& anchor) {
     MenuGuard guard{Build(items, separatorsAfter)};
+    const UINT side = MenuSide();
     BOOL chosen = 0;
     if (anchor) {
-        const RECT client = CoveringRect(*anchor);
-        POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-        // TrackPopupMenuEx and its excluded rectangle take screen coordinates, so both corners are
-        // converted.
-        ClientToScreen(owner, &topLeft);
-        ClientToScreen(owner, &bottomRight);
+        // TrackPopupMenuEx takes its point and its excluded rectangle in screen coordinates.
+        const RECT control = ToScreen(owner, CoveringRect(*anchor));
         TPMPARAMS params{};
         params.cbSize = sizeof(params);
-        params.rcExclude = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        // The menu opens at the control's left edge and just below its bottom.
-        chosen = TrackPopupMenuEx(guard.Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, topLeft.x, bottomRight.y,
+        // The whole control is excluded even when the point had to move into the work area, so the menu
+        // keeps clear of it there too.
+        params.rcExclude = control;
+        const POINT point = PointBelow(control, side);
+        chosen = TrackPopupMenuEx(guard.Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | side, point.x, point.y,
                                   owner, &params);
     } else {
         POINT cursor{};
         GetCursorPos(&cursor);
-        chosen = TrackPopupMenuEx(guard.Menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, owner, nullptr);
+        // The cursor is already on the right monitor, so only the side is added.
+        chosen = TrackPopupMenuEx(guard.Menu, TPM_RETURNCMD | TPM_NONOTIFY | side, cursor.x, cursor.y, owner, nullptr);
     }
     // Ids are 1 ... n; 0 is a dismissed menu. Anything else cannot come from this menu.
     if (chosen < 1 || static_cast<size_t>(chosen) > items.size()) return -1;
